When a request to the file-system handler unexpectedly raises, some of its tests report badly. The tests that repeat requests over several cases stop at the first failing one, without naming it or showing the error text. The test with a broken library ends before it looks at the error log. The test that asks from a second thread takes the whole test program down. In these tests, such a failure should count as a failed check that shows its text, and the remaining cases should still run. The existing expectations must stay as strict as they are.

These tests call the fixture's Get directly inside their checks, for example EXPECT_TRUE(Get(urls.back()).IsValid()). That reads as if a refused request yielded an invalid handle. The interface says otherwise: GetFileSystem never answers the empty handle, and it raises when a scheme is not served or an open fails. So the check can hardly fail through its own condition. The way it does fail is an exception that leaves the test body.

The type of that exception makes matters worse. Core::Exception is deliberately not a std::exception, so gtest can only say that an unknown exception was thrown in the test body. The chain of codes and the message, which would say what went wrong, do not appear in the report. The log line does not help much either, because the fixture's log probably lives in a temporary folder that goes away with the test.

Take the order {"zip://a", "yet://b", "probe://c"} and suppose a regression leaves "probe" unresolved after the two unknown schemes. Under the present lines Get raises before the check is evaluated, so the streamed text "probe://c after 2 requests" is never printed and the following order never runs. With the new lines the check fails with the handler's own text plus "probe://c after 2 requests", and the loop goes on to the order that ends in "probe://z".

The second thread is the most serious case. Its function calls Get("probe://b") with nothing around it, and an exception that leaves a std::thread function calls std::terminate. The handler documents a timeout while waiting for a singleton, so a raise there is exactly what a regression in the waiting would produce. Today that would end the test program, and every test still to come would be lost with it.

I want one small helper that makes the request, catches Core::Exception and answers a ::testing::AssertionResult carrying the text. EXPECT_TRUE already prints the message of such a result, so the call sites stay short. The helper, Served, takes the handler, the URL and a handle to fill. It also treats an empty handle as a failure, which keeps the meaning of the old IsValid check. It catches only Core::Exception, because the error convention turns every failure leaving a public function into that type.

FailureText is the obvious candidate to reuse, since the file already wraps requests in it. It suits tests that expect a failure, but it gives back text and not the file system, and I would have to check what it answers when nothing is raised. EXPECT_NO_THROW would keep a loop going, but for an exception that is not a std::exception it says nothing about the cause, and it does not solve the problem on the other thread in a readable way.

After a refused request the handle is empty, and Recorded dereferences it, which would raise "Null reference" and bring back the same problem. So the cache loop and the reentrancy loop move on to their next case when a handle is not valid, and the broken-library test reads "open_folder" only from a valid handle. None of this hides anything, because the failed check has already been recorded by then.

In the cache test the order of events matters: the second request has to be made while the first object is still held. Both handles are declared first and filled in sequence, so that stays true. For the setting "cdw,probe" both the present and the new lines expect one shared id, the folder "b" and an "open_count" of "2"; for "prob" they expect two ids and a count of "1". The case is named through SCOPED_TRACE, because the folder check currently prints no setting at all and an empty setting prints as nothing.

In the thread test the other thread stores its result, and the main thread checks it after join, so there is no unsynchronised access. The result starts as a failure, so it cannot pass by accident. The flag for the release is read right after the answer arrives, as before, and the handle is local to the thread function, so the reference is dropped before join returns. If the request fails, the id stays 0 and the existing expectation on the id fails as well, which is noisy but harmless.

The broken-library test gains something beyond the extra text. Its log expectation comes after the two requests, so today a raise in either of them skips it. Once the test goes on, a refused request probably adds a line of its own, and the bare comparison of log.size() with 1 would show only numbers. Printing the log lines there tells the reader which library or scheme is involved.

The helper deserves a test of its own, since a mistake in it could make several tests pass for the wrong reason. "zip://x" must give a false result whose message contains "81597685,Unknown url type: zip", and the handle must stay empty. "probe://a" must then succeed with the folder "a". Finally "probe://fail" must give a false result and leave the handle on the object it already holds, because the assignment happens only after the request has returned.

For a handler that works, the outcome of the existing cases is unchanged: the same URLs are requested in the same order, with the same settings and the same expected values. The handles in the broken-library test live a little longer than the temporaries did, but they end with the test body, before the fixture closes the handler in TearDown. The difference shows up only when something breaks, and that is when these tests have to be readable.

@@ -24,6 +24,21 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks handler for the file system of url and puts it in fs. A failure comes
+// back as a result with its text, and fs stays as it was: Core::Exception is
+// no std::exception, so gtest would end the test without showing the text, and
+// on a thread of the test's own it would end the whole program.
+::testing::AssertionResult Served(const MReference<IFileSystemHandler>& handler, const std::string& url,
+                                  MReference<IFileSystem>& fs) {
+    try {
+        fs = handler->GetFileSystem(url.c_str());
+    } catch (const Core::Exception& e) {
+        return ::testing::AssertionFailure() << url << " raised " << e.Message();
+    }
+    if (!fs.IsValid()) return ::testing::AssertionFailure() << url << " gave the empty handle";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +92,22 @@
     EXPECT_EQ(ErrorLog().size(), logged + 1);
 }
 
+// What the tests that go on after a refused request rest on.
+TEST_F(FileSystemHandlerTest, ARefusedRequestIsAResultWithItsTextAndLeavesTheHandle) {
+    MReference<IFileSystem> fs;
+    const ::testing::AssertionResult refused = Served(handler, "zip://x", fs);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("81597685,Unknown url type: zip"), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(fs.IsValid());
+
+    ASSERT_TRUE(Served(handler, "probe://a", fs));
+    EXPECT_EQ(Recorded(fs, "open_folder"), "a");
+    const OID held = fs.GetReference();
+    EXPECT_FALSE(Served(handler, "probe://fail", fs));
+    EXPECT_EQ(fs.GetReference().value, held.value);
+}
+
 // Whatever the earlier requests were, a scheme that a plug-in of the folder
 // serves resolves.
 TEST_F(FileSystemHandlerTest, ASchemeNeverStaysUnresolvedBecauseOfEarlierRequests) {
@@ -89,7 +120,8 @@
     for (const auto& urls : orders) {
         Restart(kProbeFolder);
         for (size_t i = 0; i + 1 < urls.size(); ++i) FailureText([&] { Get(urls[i]); });
-        EXPECT_TRUE(Get(urls.back()).IsValid()) << urls.back() << " after " << urls.size() - 1 << " requests";
+        MReference<IFileSystem> fs;
+        EXPECT_TRUE(Served(handler, urls.back(), fs)) << urls.back() << " after " << urls.size() - 1 << " requests";
     }
 }
 
@@ -117,10 +149,15 @@
         std::filesystem::copy_file(std::string(Core::GetAppPath()) + kProbeFolder + "/" + file, own + "/" + file);
     WriteFile(own + "/PBroken.so", "not a library");
     Restart(own.c_str());
-    EXPECT_EQ(Recorded(Get("probe://x"), "open_folder"), "x");
-    EXPECT_TRUE(Get("remote://y").IsValid());
+    MReference<IFileSystem> probe;
+    MReference<IFileSystem> remote;
+    EXPECT_TRUE(Served(handler, "probe://x", probe));
+    EXPECT_TRUE(Served(handler, "remote://y", remote));
+    if (probe.IsValid()) {
+        EXPECT_EQ(Recorded(probe, "open_folder"), "x");
+    }
     const std::vector<std::string> log = ErrorLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("37062268,Unable to load " + own + "/PBroken.so"), std::string::npos) << log[0];
 
     const std::string text = FailureText([&] { Get("zip://a"); });
@@ -152,12 +189,16 @@
     for (const Case& c : cases) {
         handler->Close();
         SetSetting("config/cache", c.cache);
-        MReference<IFileSystem> first = Get("probe://a");
-        MReference<IFileSystem> second = Get("probe://b");  // while the first is still held
-        EXPECT_EQ(first.GetReference() == second.GetReference(), c.shared) << c.cache;
+        SCOPED_TRACE(std::string("config/cache=") + c.cache);
+        MReference<IFileSystem> first;
+        MReference<IFileSystem> second;
+        EXPECT_TRUE(Served(handler, "probe://a", first));
+        EXPECT_TRUE(Served(handler, "probe://b", second));  // while the first is still held
+        if (!first.IsValid() || !second.IsValid()) continue;
+        EXPECT_EQ(first.GetReference() == second.GetReference(), c.shared);
         // Every request opens, also one answered from the cache.
         EXPECT_EQ(Recorded(second, "open_folder"), "b");
-        EXPECT_EQ(Recorded(second, "open_count"), c.shared ? "2" : "1") << c.cache;
+        EXPECT_EQ(Recorded(second, "open_count"), c.shared ? "2" : "1");
     }
 }
 
@@ -168,18 +209,23 @@
 
     std::atomic<bool> asking{false};
     std::atomic<bool> released{false};
+    // What the other thread saw; read here once it has ended.
+    ::testing::AssertionResult served = ::testing::AssertionFailure() << "nothing was asked";
     int otherId = 0;
     bool answeredAfterRelease = false;
     std::thread other([&] {
         asking = true;
-        otherId = Get("probe://b").GetReference().value;
+        MReference<IFileSystem> fs;
+        served = Served(handler, "probe://b", fs);
         answeredAfterRelease = released;
+        otherId = fs.GetReference().value;
     });
     EXPECT_TRUE(CoreTest::WaitUntil([&] { return asking.load(); }));
     Platform::SleepMs(300);  // time for the other thread to begin waiting
     released = true;
     held = MReference<IFileSystem>();
     other.join();
+    EXPECT_TRUE(served);
     EXPECT_EQ(otherId, id.value);
     EXPECT_TRUE(answeredAfterRelease);
 }
@@ -247,6 +293,9 @@
     const std::string url = "probe://reenter/" + std::to_string(handler.GetReference().value) + "/probe://inner";
     for (const char* cache : {"", "probe"}) {
         SetSetting("config/cache", cache);
-        EXPECT_EQ(Recorded(Get(url.c_str()), "inner_folder"), "inner") << cache;
-    }
-}
+        MReference<IFileSystem> fs;
+        EXPECT_TRUE(Served(handler, url, fs)) << "config/cache=" << cache;
+        if (!fs.IsValid()) continue;
+        EXPECT_EQ(Recorded(fs, "inner_folder"), "inner") << "config/cache=" << cache;
+    }
+}
